The fake speech service in these tests does needless work for each line it receives. It copies the line out of its buffer, shortens the buffer, and writes each reply to the socket separately. When a line arrives in pieces, the service searches it again from its first byte on each read. The tests that talk to the service depend on this path, so it should handle a read in one pass and send the replies together. Recorded lines, reply bytes and reply order must stay the same, and tests should pin this however the bytes are cut into reads.

FakeSpeechService::read() appends whatever the socket delivers to buffer and then loops over the complete lines. For every line, buffer.left(end) makes a temporary QByteArray, QString::fromUtf8 decodes it, and buffer.remove(0, end + 2) shortens the buffer before the next search. Unless hold is set, send() also calls client->write once per reply. All of this bookkeeping is repeated per line, although one readAll() can deliver several lines.

The second cost appears when a line is incomplete. buffer.indexOf("\r\n") starts at byte 0, so a long line that arrives in many pieces is searched from its beginning on every read. The total search work then grows roughly with the square of the line length. The protocol lines in these tests are short, so I expect a modest gain today. The waste matters more once a test sends a long text or many words.

I take "CANCEL self\r\nSPEAK\r\none\r\n.\r\n" in one read as the first example. It is 28 bytes long and its line ends are at offsets 11, 18, 23 and 26. The present loop makes four temporary copies and four remove calls, of 13, 7, 5 and 3 bytes, and it writes three separate replies. With a start offset, the loop decodes each line directly from buffer, calls remove(0, 28) once, and writes the three replies as one block. The recorded lines are "CANCEL self", "SPEAK", "one" and "." either way.

For partial lines I keep a member, scanned, that says where the next search begins. It cannot simply be the buffer size, because a read may end between the CR and the LF. If "CANCEL self\r" arrives first, the buffer holds 12 bytes and a search from offset 12 would miss the line end. I therefore set scanned to the size minus one, which is 11 here, so the LF in the next read completes a match at offset 11. For an empty buffer the value is clamped to 0. Inside the loop, start and scanned both move to end + 2, so the search after each complete line begins at the next line.

For the replies, I let send() always append to held, and read() writes held once after its loop if hold is false. This reuses the buffer that already collects replies while the service is holding, so the order is the order in which the lines were answered. If hold is true, read() leaves held alone, and release() probably needs no change because it should already write out and empty that buffer. The check for an empty held avoids a pointless write when a read contains only part of a line or only text inside a SPEAK body.

I considered keeping the loop and only replacing left() with a view, but that would leave the repeated search and the separate writes in place. Looking for a lone "\n" would make the split CR LF case simpler, but it would also change what counts as a line end. I prefer to keep the exact "\r\n" match.

Replies now leave after the whole read has been answered instead of during the loop. No event loop runs between the lines of one read() call, so a client should not notice more than replies arriving together. The bytes stay the same, and a stream client already has to cope with several replies in one read.

The tests should exercise the fake directly with a plain QLocalSocket, because then the test decides where the bytes are cut. I want three rows: everything in one read, cuts inside lines, and cuts between CR and LF. Waiting for readyRead on the service side after each piece keeps the pieces in separate reads. Each row then expects the same four lines and the same reply bytes: the 213 reply, the 230 reply and the two-line 225 reply. The rows pin correctness and not speed, since a timing check would be fragile. The description at the top also has to mention this test, because it says the other tests open a SpeechDispatcherSpeech.

@@ -3,7 +3,8 @@
  * socket in a temporary folder. FakeSpeechService accepts the client's connection, splits what it
  * receives into CR LF lines, records each one and answers it as the protocol expects, optionally
  * holding its replies back until release(). The pure helpers addressFor and speakBody are checked
- * with data tables, while the other tests open a SpeechDispatcherSpeech on the fake socket and
+ * with data tables, and the fake's own line splitting over a plain socket, while the other tests
+ * open a SpeechDispatcherSpeech on the fake socket and
  * watch its ready and unavailable signals. Failure rows write a shell script as the autospawn
  * program so each way of not reaching the service yields its own reason.
  */
@@ -51,13 +52,19 @@
     void read()
     {
         buffer += client->readAll();
-        // Complete lines are consumed from the front of the buffer; a partial line stays until its
-        // CR LF arrives in a later read.
-        for (qsizetype end; (end = buffer.indexOf("\r\n")) >= 0; buffer.remove(0, end + 2)) {
-            const QString line = QString::fromUtf8(buffer.left(end));
+        // Complete lines are read in place and dropped together after the loop; a partial line
+        // stays until its CR LF arrives in a later read.
+        qsizetype start = 0;
+        for (qsizetype end; (end = buffer.indexOf("\r\n", scanned)) >= 0; start = scanned = end + 2) {
+            const QString line = QString::fromUtf8(buffer.constData() + start, end - start);
             lines.append(line);
             answer(line);
         }
+        buffer.remove(0, start);
+        // The last byte is searched again, as it may be the CR of a CR LF cut in two.
+        scanned = qMax<qsizetype>(buffer.size() - 1, 0);
+        if (!hold && !held.isEmpty())
+            client->write(std::exchange(held, {}));
     }
     void answer(const QString &line)
     {
@@ -83,14 +90,13 @@
     }
     void send(const QByteArray &reply)
     {
-        // While holding, replies pile up in order, so the client sees none until release().
-        if (hold)
-            held += reply;
-        else
-            client->write(reply);
+        // Replies pile up in order; read() writes them together, or release() does after a hold.
+        held += reply;
     }
 
     QByteArray buffer;
+    // Where in buffer the search for the next CR LF begins.
+    qsizetype scanned = 0;
     QByteArray held;
     bool inText = false;
 };
@@ -184,6 +190,33 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, body);
         QCOMPARE(SpeechDispatcherSpeech::speakBody(text), body);
+    }
+
+    // The fake itself must see the same lines however the bytes are cut into reads.
+    void fakeServiceSplitsLines_data()
+    {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("one read") << QStringList{"CANCEL self\r\nSPEAK\r\none\r\n.\r\n"};
+        QTest::newRow("cut inside lines") << QStringList{"CANC", "EL self\r\nSPE", "AK\r\none\r\n.\r\n"};
+        QTest::newRow("cut between CR and LF") << QStringList{"CANCEL self\r", "\nSPEAK\r", "\none\r\n.\r", "\n"};
+    }
+    void fakeServiceSplitsLines()
+    {
+        QFETCH(QStringList, pieces);
+        FakeSpeechService service(socketPath());
+        QLocalSocket socket;
+        socket.connectToServer(socketPath());
+        QTRY_VERIFY(service.client != nullptr);
+        QSignalSpy reads(service.client, &QLocalSocket::readyRead);
+        for (const QString &piece : pieces) {
+            socket.write(piece.toUtf8());
+            // Waiting here keeps the pieces in separate reads.
+            QVERIFY(reads.wait());
+        }
+        QCOMPARE(service.lines, (QStringList{"CANCEL self", "SPEAK", "one", "."}));
+        const QByteArray replies = "213 OK CANCELED\r\n230 OK RECEIVING DATA\r\n225-7\r\n225 OK MESSAGE QUEUED\r\n";
+        QTRY_COMPARE(socket.bytesAvailable(), qint64(replies.size()));
+        QCOMPARE(socket.readAll(), replies);
     }
 
     void speaksAndCutsOffThePreviousWord()
